Rendering an SVG ignores failures that cairo records only in its own status. If an SVG at the requested scale needs more pixels than a cairo image can hold, or cairo runs out of memory, the baker at best repeats whatever librsvg says, and at worst reads pixels that do not exist. Such failures should stop the bake with the usual "cannot render SVG" error, naming the file and the actual reason. The cairo objects should also be released whenever rendering is abandoned, including when the pixel conversion throws. Successful renders must keep their present size and pixels.

The rendering code computes `w` and `h`, creates an ARGB32 image surface and a context, lets librsvg draw, and hands the surface's memory to `fromCairoArgb`. The only result it looks at is the boolean from `rsvg_handle_render_document`. Cairo does not report errors that way. `cairo_image_surface_create` always returns a pointer, and if it fails, that pointer refers to an object in an error state. The same holds for `cairo_create`. Nothing here asks for that state, so a failed surface is treated like a good one.

A large scale shows the effect. Take a document of 2000 by 100 at scale 20. The present lines compute `w` = 40000 and `h` = 2000, but cairo accepts at most 32767 pixels a side, so the surface is invalid from the start. librsvg probably refuses the broken context, and then the user gets its message or just "unknown error". If it reported success, the conversion would receive what is probably a null data pointer along with a width of 40000. Neither outcome tells anyone that the scale is the problem.

There is an earlier fault in the same computation. The rounded size is converted straight from `double` to `int`, and that conversion is undefined when the value does not fit. A width of 10000000000 at scale 1 is already past the limit, so even cairo's own size check might be given a meaningless number. The range therefore has to be tested while the value is still a `double`. I write the test as a negated "in range" condition, so that a NaN from a bad scale fails it too, as does a negative size.

That test belongs in one small function that handles a single side, since width and height need exactly the same rounding and the same limit. The rounding formula moves there unchanged, including the subtraction of 1e-6. With a document of 100 by 50 at scale 1.1, the present lines give 110 by 55, and the new function gives 110 by 55 as well. For the 2000 by 100 document at scale 20, the width of 40000 now leads to "cannot render SVG: each side must have 0 to 32767 pixels at this scale", preceded by the path.

The side limit does not cover everything. A square of 30000 pixels a side passes it, yet needs about 3.6 GB at four bytes a pixel, and cairo may be unable to allocate that. For this reason I also check the surface status right after creation, before anything draws on it. I could rely on the status alone and skip the limit, but then the unsafe conversion would remain, and the message would be cairo's general text about an invalid size, without the limit that the user has to stay under.

Drawing can fail as well. Cairo keeps the first error in the context, and librsvg may return success without passing it on, so I check the context status once librsvg has succeeded. If librsvg itself returns false, its own message still comes first, because it is probably closer to the document. After the flush I check the surface once more, since that is the last moment before the memory is read. All these checks throw `BakeError` with the existing "cannot render SVG" prefix, followed by the text from `cairo_status_to_string`.

More ways to throw make the manual cleanup harder to keep right. It already has a hole: `fromCairoArgb` fills an `Image` whose pixels live in a vector, so an allocation failure there skips `cairo_surface_destroy` and leaks the surface. Adding a destroy call before each new throw would leave that hole open. The handle is already held by a `unique_ptr` with its own deleter, so I do the same for the surface and the context. The context is declared after the surface and therefore goes first, and the surface outlives the conversion because the return value is built before the locals are destroyed.

The atlas baker passes a path and a scale to `render` and stores the image it gets back. The signature and the result for a valid render stay as they are, so that call needs no change. A side that rounds to zero still passes the range test, because the present computation allows it and deciding otherwise is a separate question. The opening comment says that the cairo objects are released by hand, which stops being true, so it has to be reworded.

A test should pin down that 100 by 50 at 1.1 still yields 110 by 55, and that 2000 by 100 at scale 20 throws `BakeError` with the path and the limit in its message. A NaN scale and a negative scale should throw as well. The memory and drawing failures are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Loads an SVG through librsvg, takes its size in pixels and draws it with cairo into an Image.
  * Measuring and rendering share the same loading and size steps, so both see the same dimensions
- * and refuse the same files. The handle frees itself, while the cairo objects are released by hand
- * on success and on failure.
+ * and refuse the same files. The handle and the cairo objects free themselves on every way out, and
+ * an error that cairo only records in its status is thrown like any other.
  */
 #include "SvgRasterizer.h"
 
@@ -21,6 +21,13 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 HandlePtr openSvg(const std::filesystem::path& svg) {
     GError* error = nullptr;
@@ -45,6 +52,26 @@
     return size;
 }
 
+// Cairo refuses to create an image with a longer side.
+constexpr int kMaxSide = 32767;
+
+int pixelsAlong(double design, double scale, const std::filesystem::path& svg) {
+    // Rounds up so that no partial pixel is cut off. The small subtraction absorbs floating-point
+    // noise: 100 * 1.1 comes out just above 110 and would otherwise give 111.
+    const double pixels = std::ceil(design * scale - 1e-6);
+    // Tested before the conversion, which is undefined for values that int cannot hold.
+    if (!(pixels >= 0 && pixels <= kMaxSide))
+        throw BakeError(svg.string() + ": cannot render SVG: each side must have 0 to " + std::to_string(kMaxSide) +
+                        " pixels at this scale");
+    return static_cast<int>(pixels);
+}
+
+// Cairo calls do not return their errors; the surface or context keeps the first one as its status.
+void requireCairo(cairo_status_t status, const std::filesystem::path& svg) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw BakeError(svg.string() + ": cannot render SVG: " + cairo_status_to_string(status));
+}
+
 } // namespace
 
 SvgSize SvgRasterizer::measure(const std::filesystem::path& svg) {
@@ -55,30 +82,29 @@
 Image SvgRasterizer::render(const std::filesystem::path& svg, double scale) {
     auto handle = openSvg(svg);
     const SvgSize size = sizeOf(handle.get(), svg);
-    // Rounds up so that no partial pixel is cut off. The small subtraction absorbs floating-point
-    // noise: 100 * 1.1 comes out just above 110 and would otherwise give 111.
-    const int w = static_cast<int>(std::ceil(size.width * scale - 1e-6));
-    const int h = static_cast<int>(std::ceil(size.height * scale - 1e-6));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    const int w = pixelsAlong(size.width, scale, svg);
+    const int h = pixelsAlong(size.height, scale, svg);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    requireCairo(cairo_surface_status(surface.get()), svg);
+    const ContextPtr cr(cairo_create(surface.get()));
     // The drawing is fitted to the whole pixel grid, which is how the scale takes effect.
     const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
     GError* error = nullptr;
-    const bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    cairo_destroy(cr);
+    const bool ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     if (!ok) {
         std::string message = error ? error->message : "unknown error";
         if (error)
             g_error_free(error);
-        cairo_surface_destroy(surface);
         throw BakeError(svg.string() + ": cannot render SVG: " + message);
     }
-    // Pending drawing must reach memory before the pixels are read. They belong to the surface, so
-    // it is destroyed only after the conversion.
-    cairo_surface_flush(surface);
-    Image image = fromCairoArgb(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface));
-    cairo_surface_destroy(surface);
-    return image;
+    // librsvg may report success although cairo stopped drawing on the way.
+    requireCairo(cairo_status(cr.get()), svg);
+    // Pending drawing must reach memory before the pixels are read. They belong to the surface,
+    // which lives until the conversion has returned.
+    cairo_surface_flush(surface.get());
+    requireCairo(cairo_surface_status(surface.get()), svg);
+    return fromCairoArgb(cairo_image_surface_get_data(surface.get()), w, h,
+                         cairo_image_surface_get_stride(surface.get()));
 }
 
 } // namespace grove::baker
